The Sign Out Options dialog opens with the focus on the wipe tile, so a teacher working from the keyboard has to move the focus before they can choose to keep their data, and has to notice which tile is focused before pressing anything. Give the two choices direct keys: Alt+1 for wiping and Alt+2 for keeping, each doing exactly what a click on that tile does, wherever the focus is in the dialog. Hovering over a tile should tell which keys press it, written in the platform's own notation. The mouse, Cancel and the initial focus should stay as they are.

The dialog has two answers and a way out. `wipe_` and `keep_` each have their `clicked` signal connected to a lambda that calls `choose` with the matching `SignOutDataChoice`, and `cancel_` is connected to `QDialog::reject`. The constructor ends with `wipe_->setFocus()`. None of these connections binds a key to a particular answer, so from the keyboard the result depends on where the focus is. That is awkward here, because the tile that starts with the focus is the one that deletes local data.

Take a teacher who wants to keep their data. At present Alt+2 has no meaning in the dialog: no choice is made and the dialog stays open. They have to move the focus off `wipe_`, probably with one Tab, and then press Space. With the keys in place, Alt+2 clicks `keep_`, the existing lambda calls `choose(SignOutDataChoice::keep)`, and the dialog closes with that choice. Alt+1 does the same for `wipe_` and `SignOutDataChoice::wipe`, even when the focus has moved to `cancel_`.

I use digits rather than letters. The titles go through `tr`, so a letter taken from "Wipe" or "Keep" would mean nothing in another language, while the position of a tile is the same in every translation. The Alt modifier keeps a stray digit from answering the question. Cancel needs no key of its own, since Escape already rejects a `QDialog`.

The obvious tool is the `shortcut` property that every `QAbstractButton` has, but `QAbstractButton::setText` replaces that property with the mnemonic of the new text. `AccountChoiceTile::setTexts` may well pass its title on to `setText`, and that would silently drop the keys on a language change. A separate `QShortcut` owned by the tile does not depend on this. Its default context is the window, which gives the wanted behaviour of working wherever the focus is in the dialog, and it is destroyed together with the tile.

The shortcut activates the tile's `click` slot instead of calling `choose` directly. That leaves one route to each answer: whatever is connected to `clicked` runs for the keys as well, and a tile that is ever disabled ignores both the mouse and the keys. It also means that the lambdas need no change. Making the wipe reachable with one key combination does not remove a safeguard, because the dialog only records the answer and the account page has a separate question, `confirmWipe`, for the wipe itself.

The keys must be discoverable, so each tile gets them as its tooltip. I produce the text with `QKeySequence::toString` in `NativeText` format, which follows the platform's notation: typically "Alt+1" on Windows and Linux, and the Option symbol on macOS. Qt can translate the modifier names too, so the tooltips belong in `retranslate`, where a language change refreshes them along with the other texts. This needs no new sentence for translators. A visible hint inside the dialog would be easier to find, but it would need translated wording and extra room in the layout.

The order of calls is simple. The shortcuts are set up after both tiles exist and only once, while `retranslate` sets nothing but texts and tooltips, so repeated language changes do not accumulate shortcuts. Two shortcuts on the same keys would be ambiguous and neither would activate normally, which is why their creation stays out of `retranslate`. The comment at the top of the source should mention the keys, since it describes how an answer is given.

A test should show and activate the dialog, send Alt+2, and check that it is accepted with `choice()` equal to `keep`. The same check with Alt+1 should give `wipe`, including once with the focus on the cancel button. It is also worth sending a `LanguageChange` event first and then confirming that Alt+2 still works and that both tooltips are filled. Whether desktop environments reserve either combination still has to be checked by hand.

@@ -3,7 +3,8 @@
  * answer: neither the wipe nor the sign-out happens here. Each tile stores its choice and accepts,
  * while Cancel rejects and leaves the choice empty, so the caller should read choice() once the
  * dialog has closed. Texts are kept apart from construction so that a language change can set them
- * again while the dialog is open.
+ * again while the dialog is open. Alt+1 and Alt+2 press the tiles, counted from the top, wherever
+ * the focus is; each tile names its keys in its tooltip.
  */
 #include "features/account/general/sign_out_options_dialog.h"
 
@@ -15,11 +16,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// The keys that press the tiles, by their place from the top. Digits rather than letters of the
+// titles, because the titles change with the language.
+constexpr auto kWipeKeys = Qt::ALT | Qt::Key_1;
+constexpr auto kKeepKeys = Qt::ALT | Qt::Key_2;
+
+// Lets the keys press the tile wherever the focus is in its window. To be called once per tile: a
+// second shortcut on the same keys would make them ambiguous. The button's own shortcut property
+// would not do, since QAbstractButton::setText replaces it with the mnemonic of the text.
+void addTileShortcut(AccountChoiceTile& tile, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &tile);
+    // A click, so that the keys take the same way to the choice as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, &tile, &QPushButton::click);
+}
+
+// Names the keys in the tile's tooltip, in the notation of the platform.
+void showTileKeys(AccountChoiceTile& tile, const QKeySequence& keys) {
+    tile.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 SignOutOptionsDialog::SignOutOptionsDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -53,6 +79,9 @@
     connect(wipe_, &QPushButton::clicked, this, [this] { choose(SignOutDataChoice::wipe); });
     connect(keep_, &QPushButton::clicked, this, [this] { choose(SignOutDataChoice::keep); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel needs no keys of its own: Escape already rejects a QDialog.
+    addTileShortcut(*wipe_, QKeySequence(kWipeKeys));
+    addTileShortcut(*keep_, QKeySequence(kKeepKeys));
     // Writes to the labels, both tiles and the button, so it has to follow their creation.
     retranslate();
     wipe_->setFocus();
@@ -74,6 +103,9 @@
                        "and can be restored when you sign in again."));
     keep_->setTexts(tr("Keep Data & Sign Out"), tr("Keep your local teaching data on this device. You can continue "
                                                    "working on it when you sign in again."));
+    // Qt translates the names of the modifier keys, so the tooltips follow the language too.
+    showTileKeys(*wipe_, QKeySequence(kWipeKeys));
+    showTileKeys(*keep_, QKeySequence(kKeepKeys));
     cancel_->setText(tr("Cancel"));
 }
 
